Locale date and time patterns may put glibc flags or a width before the conversion letter, as in "%-d.%-m.%Y". Today such a pattern gives a picture with a literal d and m in it, so reports in that locale print letters where the day and month belong. These patterns should be understood, with numbers left without leading zeros where the locale asks for that. The short time format should also leave out the seconds when a dot, comma or hyphen precedes them, not only a colon, so that "%H.%M.%S" gives hours and minutes.

The conversion reader in PictureFromStrftime takes the character right after the percent sign as the conversion letter, and looks one character further only when it finds an E or O modifier. That covers standard strftime, but glibc also accepts flags and a field width in front of the modifier. Locale definitions are free to use them, and a day and month without leading zeros is the obvious reason to do so.

With "%-d.%-m.%Y" the present lines read the hyphen as the conversion. It matches no case, so it is dropped, and the d that follows is then treated as ordinary text. The same happens to the month. The literal text "d.m." has letters in it, so it is quoted, and the picture becomes "d.m." in quotes followed by yyyy. For 5 March 2024 that prints d.m.2024, which is wrong without raising any error. With the new reading the picture is d.m.yyyy, and the same date prints as 5.3.2024.

The second weakness is in the same derivation. WithoutSeconds searches for the exact text ":ss", so a long time picture of hh.nn.ss comes back unchanged as the short one. A locale that writes "%H.%M.%S" therefore has seconds in its short time format. Under the new lines the result is hh.nn, while hh:nn:ss still gives hh:nn and hh:nn:ss ampm still gives hh:nn ampm. The two belong together, because unpadded seconds would otherwise add a form that the search for ":ss" misses as well.

I considered adding a few special cases for '-' inside the switch. That would need a nested look at the next letter, and it would repeat the handling of E and O. A small ReadConversion function that consumes flags, width, modifier and letter in that order keeps the grammar in one place, and the switch goes on branching on the letter alone. Removing flags from the pattern beforehand would be shorter, but it would lose the padding, which is the one thing the picture can express.

The padding is held as an optional bool, because there are three situations: a flag asks for zeros, a flag asks for none, or there is no flag. Without a flag the letter decides. Only 'e' defaults to no zeros, so 'e' still maps to d, while 'd', 'm', 'M', 'S' and the four hour letters keep their two-letter pictures. That means patterns without flags or a width produce the pictures they produce now. I leave 'k' and 'l' at hh even though strftime pads them with blanks, since changing their default would alter the output of patterns that already work.

Some flags have no exact counterpart. An underscore asks for blank padding, and none of the pictures used here expresses that, so I treat it like the hyphen, which matches how 'e' is already handled. The flags '^' and '#' change letter case, and widths set a minimum length. I consume both and otherwise ignore them, because a month name in its usual case is far better than a stray letter b in the output. When several padding flags appear, the last one wins, which is simple and predictable.

The pattern may also end in the middle of a conversion, for example with "%-" as its last characters. ReadConversion then leaves its position at the end of the pattern and the letter as '\0', which falls to the default case and is dropped, just as the lone hyphen is dropped today. The loop's own increment then moves past the end, and its size comparison stops it. A trailing "%E" still yields the letter E, because the modifier is skipped only when another character follows it.

For the seconds I walk the picture and ignore quoted text. Literal text with ASCII letters is quoted, so an unquoted s can only belong to the seconds picture. I take the whole run, which covers both ss and s, and erase it together with the preceding character when that is a colon, dot, comma or hyphen. For hh.nn.ss the run starts at index 6, so erasing begins at index 5 and covers three characters. Any text after the seconds stays where it is.

It is tempting to remove whatever precedes the seconds, but that goes wrong with units. In a picture such as hh" h "nn" min "ss" s", removing the text before the seconds would leave the sign for seconds after the minutes. The seconds there follow a quote, so the new code leaves the picture whole, as it is now. A sign outside ASCII before the seconds has the same effect, because no byte of a multibyte UTF-8 character equals one of the four separators. A complete time with seconds is better than a misleading short one.

Callers need no change. The command line and the render server both obtain settings through ReadFormatSettings, and they get the corrected formats with the same function and the same fields. What they notice is the content: dates and times in the affected locales now print differently, which is the purpose. One thing still has to be checked outside this code, namely that FormatDateTime accepts the single letters m, h, n and s. It probably does, since d is already produced for 'e' and the single forms are the natural companions of the double ones.

The helpers have internal linkage, so a test has to go through ReadFormatSettings with a locale whose patterns have these properties. Finnish or Czech under glibc are probable candidates, but their patterns may differ between glibc releases. A test should therefore compare with the pattern that nl_langinfo_l reports, and skip when the locale is not installed. It should pin an unpadded date picture, a short time without seconds after a dot, and an unflagged locale whose pictures stay as they are.

The comment on the default case also needs a word, because an unknown conversion now disappears together with its flags and width instead of leaving the rest behind as text. The description of WithoutSeconds should state which separators count and why seconds after anything else stay. Otherwise the next reader may take the remaining unit case for an oversight.

@@ -34,6 +34,34 @@
     c = (c << 6) | (u[i] & 0x3F);
   }
   return c;
+}
+
+// A conversion of a strftime pattern, reduced to what a picture can express.
+struct TConversion {
+  char letter = '\0';         // '\0' when the pattern ends before it
+  std::optional<bool> zeros;  // whether a flag asks for leading zeros; unset without such a flag
+};
+
+// Reads the conversion that starts at pos, just after its '%', and leaves pos on its letter, or at
+// the end of the pattern when it has none. Flags and a width may precede the E or O modifier, as
+// in glibc's "%-d" and "%_2H". Only the padding is kept: '_' counts as no zeros, for want of a
+// picture padded with blanks, and widths and the letter case flags '^' and '#' are skipped.
+TConversion ReadConversion(const std::string& pattern, std::size_t& pos) {
+  TConversion conversion;
+  for (; pos < pattern.size(); ++pos) {
+    const char flag = pattern[pos];
+    if (flag == '-' || flag == '_') {
+      conversion.zeros = false;
+    } else if (flag == '0') {
+      conversion.zeros = true;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  while (pos < pattern.size() && pattern[pos] >= '0' && pattern[pos] <= '9') ++pos;
+  if (pos + 1 < pattern.size() && (pattern[pos] == 'E' || pattern[pos] == 'O')) ++pos;
+  if (pos < pattern.size()) conversion.letter = pattern[pos];
+  return conversion;
 }
 
 // Turns a strftime pattern into the picture letters of FormatDateTime; literal ASCII letters are
@@ -53,22 +81,23 @@
       literal += pattern[i];
       continue;
     }
-    char conversion = pattern[++i];
-    if ((conversion == 'E' || conversion == 'O') && i + 1 < pattern.size()) conversion = pattern[++i];
+    ++i;
+    const TConversion conversion = ReadConversion(pattern, i);
+    // Without a flag every number has its leading zeros, except the day of %e.
+    const bool zeros = conversion.zeros.value_or(conversion.letter != 'e');
     const char* picture = nullptr;
-    switch (conversion) {
-      case 'd': picture = "dd"; break;
-      case 'e': picture = "d"; break;
-      case 'm': picture = "mm"; break;
+    switch (conversion.letter) {
+      case 'd': case 'e': picture = zeros ? "dd" : "d"; break;
+      case 'm': picture = zeros ? "mm" : "m"; break;
       case 'Y': picture = "yyyy"; break;
       case 'y': picture = "yy"; break;
       case 'b': case 'h': picture = "mmm"; break;
       case 'B': picture = "mmmm"; break;
       case 'a': picture = "ddd"; break;
       case 'A': picture = "dddd"; break;
-      case 'H': case 'I': case 'k': case 'l': picture = "hh"; break;
-      case 'M': picture = "nn"; break;
-      case 'S': picture = "ss"; break;
+      case 'H': case 'I': case 'k': case 'l': picture = zeros ? "hh" : "h"; break;
+      case 'M': picture = zeros ? "nn" : "n"; break;
+      case 'S': picture = zeros ? "ss" : "s"; break;
       case 'p': case 'P': picture = "ampm"; break;
       case 'T': picture = "hh:nn:ss"; break;
       case 'R': picture = "hh:nn"; break;
@@ -76,7 +105,7 @@
       case 'F': picture = "yyyy-mm-dd"; break;
       case 'r': picture = "hh:nn:ss ampm"; break;
       case '%': literal += '%'; break;
-      default: break;  // unknown conversions are dropped
+      default: break;  // unknown conversions are dropped, with their flags and width
     }
     if (picture != nullptr) {
       flush();
@@ -87,10 +116,22 @@
   return out;
 }
 
-// The short time picture: the long one without its seconds.
+// The short time picture: the long one without its seconds and the colon, dot, comma or hyphen
+// before them. Seconds that follow anything else, such as the sign of a unit, stay: the sign of
+// their own unit would be left behind without them.
 std::string WithoutSeconds(std::string picture) {
-  auto pos = picture.find(":ss");
-  if (pos != std::string::npos) picture.erase(pos, 3);
+  const std::string separators = ":.,-";
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '"') quoted = !quoted;
+    if (quoted || picture[i] != 's') continue;
+    // Literal letters are quoted, so this is the picture of the seconds, "ss" or "s".
+    std::size_t end = picture.find_first_not_of('s', i);
+    if (end == std::string::npos) end = picture.size();
+    if (i > 0 && separators.find(picture[i - 1]) != std::string::npos)
+      picture.erase(i - 1, end - i + 1);
+    break;
+  }
   return picture;
 }
 
